The input listing of reference dwelling EW-4b states related figures in separate rows, but nothing holds those rows together. The junction lengths follow from the openings, the wall areas and the storey height, and the low-energy lighting fraction follows from the outlet counts. If one of these figures is mistyped, the dwelling still fills without complaint, and the mistake surfaces later as an unexplained worksheet difference. I want a listing whose opening sizes, wall areas, related junction lengths or outlet counts contradict one another to fail the build with a clear message. The dwelling's present figures must stay as they are.

The file types the listing in as bare literals, row by row. The storey has 60.00 m2 at 2.40 m, the two exposed walls have 52.80 and 24.00 m2, and the door, the windows and the junction lengths each have numbers of their own. Each literal is correct today, but no line knows that another line depends on the same figure. The compiler sees unrelated doubles, so it accepts any value in any of these places.

The rows do depend on one another, and the arithmetic shows how. Five windows of 1.20 m and one door of 0.90 m have a total width of 6.90 m, which is the length of the first two junctions. The sides of the same openings come to twice the sum of 6.00 and 2.00, which is 16.00 m, the length of the third junction. These are different statements of the same openings.

The walls repeat themselves in the same way. The element areas are gross, as `ElementAreasAreGross` says, so an area divided by the storey height gives a plan length. 52.80 over 2.40 is 22.00, which two junction rows have, and 24.00 over 2.40 is 10.00, which two others have. The 4.80 m row is two storey heights. I infer these relations from the figures, because the junction table gives lengths and psi values but no names.

A reference case exists to be compared with known results, so a wrong input is costly here. Suppose the door width is typed as 0.09 instead of 0.90. Today this compiles, `AddListedOpening` receives a door of 0.18 m2 instead of 1.80 m2, and the junction rows still say 6.90. The fill reports nothing, so whoever investigates probably starts with the calculation and not with the listing.

I want the listing to check itself, and the build is the right moment for that. Every figure involved is a constant known at compile time, so a `static_assert` can compare them without running anything. It needs no loaded product database and no worksheet run, and its message can name the rows that disagree. With the door at 0.09 the widths add up to 6.09, which is 0.81 away from 6.90, and the build stops.

A wall area behaves the same way. If `Walls (1)` is typed as 58.20 instead of 52.80, the present lines pass 58.20 on and every junction stays as it is. With the checks, the 22.00 m length times 2.40 gives 52.80, which is 5.40 away from the typed area, and the message points at that wall. With the correct figures both sides are 52.80 and the file compiles as before.

The alternative the code itself suggests is the boolean that `FillReferenceEW4b` returns. I could compare the figures at run time and return false on a mismatch. That result currently reports whether the boiler was found, however, so a contradiction in the listing would look like a missing product record. I prefer to leave the meaning of that result alone and keep the two kinds of failure apart.

Another alternative is to derive the junction lengths from the openings and drop the typed lengths. That removes the contradiction but also the evidence, because a wrong door width would then silently move the junctions along with it. It could also change the last bits of a length, since a sum of doubles need not equal the literal 6.90. I therefore keep each length as the listing prints it and compare it with the derived value.

For the same reason the comparison cannot use plain equality. The listing prints two decimals, so I accept a difference below 0.005, which is half of the last printed digit. A slip of one centimetre in a length is still caught. In the wall checks such a slip is multiplied by 2.40, giving 0.024 m2, which is also well above the tolerance. Rounding in the sums and products is many orders of magnitude smaller.

The named constants have to be the values the dwelling really receives, otherwise the asserts would guard a copy. So the storey, the floor, the walls, the ceiling, the door and both window types all read them. The floor area is a special case: 60.00 is written three times, for the storey, the ground floor and the party ceiling, so one constant is enough there. The living area gets a simple bound, since 18.00 cannot exceed 60.00.

The window counts matter as much as the sizes. Four secondary windows come from the loop bound 4, while the double window is a single call. If the count in the check were separate from the calls, changing one would leave the other stale. I therefore let both window types loop over their own count, which is 1 for the double window and 4 for the secondary ones. The order stays the same: the double window first, then the four facing south.

The lighting figures are the same problem on a smaller scale. The present lines write 10 and 6 as outlets and then write 6.0 / 10 again as the fraction, so changing the outlets leaves the old fraction in place. I compute `LowEnergyLightingFraction` from the two counts. The counts are integers, and 6 / 10 would be 0 in integer division, so the numerator is cast to double first. The result is the same 0.6. An assert also rejects more low-energy outlets than fixed outlets.

Some limits are worth stating. The 3.00 m junction has no counterpart that I can find in the other figures, so it stays a literal with a comment saying so. Two mistakes that cancel each other out would still agree, and the checks do not cover U-values or psi values. The small comparison function is called only from the asserts, so I mark it `[[maybe_unused]]`, because some compilers may warn about an internal function that generates no code.

There is no new run-time behaviour to test. The build itself checks that the current listing agrees, and the existing reference comparisons should give the same results, because each value passed to the dwelling equals the literal it replaces. By hand, the checks are easy to confirm by mistyping one figure at a time, such as the door width, a wall area or a window count. Each of these should fail with the message for its own rows.

@@ -2,6 +2,9 @@
 // double window and secondary glazing, positive input ventilation from the loft, an assumed
 // q50, a database combi with a secondary store heating underfloor, a HETAS open fire, horizontal
 // photovoltaics and a new technology.
+//
+// Several rows of the listing rest on the same figures. The static_asserts below hold those rows
+// to one another, so that a mistyped figure stops the build instead of shifting a worksheet.
 
 #include "sap2012/ProductLookups.h"
 #include "sap2012/WorksheetValueNumbers.h"
@@ -10,51 +13,98 @@
 
 namespace {
 
-// The junctions, all accredited details, in listing order: length (m) and psi (W/mK).
+// The fabric figures that more than one row rests on: lengths in m, gross areas in m2.
+constexpr double kFloorAreaEW4b = 60.00;
+constexpr double kLivingAreaEW4b = 18.00;
+constexpr double kStoreyHeightEW4b = 2.40;
+constexpr double kWalls1AreaEW4b = 52.80;
+constexpr double kWalls2AreaEW4b = 24.00;
+constexpr double kDoorWidthEW4b = 0.90;
+constexpr double kDoorHeightEW4b = 2.00;
+constexpr double kWindowWidthEW4b = 1.20;
+constexpr double kWindowHeightEW4b = 1.20;
+constexpr int kDoubleWindowsEW4b = 1;
+constexpr int kSecondaryWindowsEW4b = 4;
+constexpr int kWindowsEW4b = kDoubleWindowsEW4b + kSecondaryWindowsEW4b;
+
+constexpr int kLightingOutletsEW4b = 10;
+constexpr int kLowEnergyOutletsEW4b = 6;
+
+// The junction lengths (m) as listed, not derived, so that they can be checked.
+constexpr double kOpeningWidthsEW4b = 6.90;
+constexpr double kOpeningSidesEW4b = 16.00;
+constexpr double kWalls1LengthEW4b = 22.00;
+constexpr double kWalls2LengthEW4b = 10.00;
+constexpr double kUprightsEW4b = 4.80;
+
+// The junctions, all accredited details, in listing order: length (m) and psi (W/mK). The 3.00 m
+// row has no counterpart among the other figures.
 const ListedJunction kJunctionsEW4b[] = {
-    {6.90, 0.300}, {6.90, 0.040}, {16.00, 0.050}, {22.00, 0.160}, {22.00, 0.070},
-    {3.00, 0.000}, {4.80, 0.090}, {10.00, 0.080}, {10.00, 0.000},
+    {kOpeningWidthsEW4b, 0.300}, {kOpeningWidthsEW4b, 0.040}, {kOpeningSidesEW4b, 0.050},
+    {kWalls1LengthEW4b, 0.160},  {kWalls1LengthEW4b, 0.070},  {3.00, 0.000},
+    {kUprightsEW4b, 0.090},      {kWalls2LengthEW4b, 0.080},  {kWalls2LengthEW4b, 0.000},
 };
+
+// True when two figures agree to the two decimals of the listing; for the static_asserts only.
+[[maybe_unused]] constexpr bool AgreesEW4b(double a, double b) {
+    return a - b < 0.005 && b - a < 0.005;
+}
+
+static_assert(AgreesEW4b(kOpeningWidthsEW4b, kWindowsEW4b * kWindowWidthEW4b + kDoorWidthEW4b),
+              "EW-4b: the 6.90 m junctions are not the widths of the windows and the door");
+static_assert(AgreesEW4b(kOpeningSidesEW4b,
+                         2 * (kWindowsEW4b * kWindowHeightEW4b + kDoorHeightEW4b)),
+              "EW-4b: the 16.00 m junction is not the sides of the windows and the door");
+static_assert(AgreesEW4b(kWalls1AreaEW4b, kWalls1LengthEW4b * kStoreyHeightEW4b),
+              "EW-4b: the area of Walls (1) is not its junction length by the storey height");
+static_assert(AgreesEW4b(kWalls2AreaEW4b, kWalls2LengthEW4b * kStoreyHeightEW4b),
+              "EW-4b: the area of Walls (2) is not its junction length by the storey height");
+static_assert(AgreesEW4b(kUprightsEW4b, 2 * kStoreyHeightEW4b),
+              "EW-4b: the 4.80 m junction is not two storey heights");
+static_assert(kLivingAreaEW4b <= kFloorAreaEW4b, "EW-4b: the living area exceeds the floor area");
+static_assert(kLowEnergyOutletsEW4b <= kLightingOutletsEW4b,
+              "EW-4b: more low-energy lighting outlets than fixed outlets");
 
 void FillFabricEW4b(TSAP_V99_Dwelling& d) {
     d.ElementAreasAreGross = true;
-    SetListedStorey(d, ListedStorey::Ground, 60.00, 2.40);
+    SetListedStorey(d, ListedStorey::Ground, kFloorAreaEW4b, kStoreyHeightEW4b);
     d.NumberOfStoreys = 1;
-    d.LivingArea = 18.00;
+    d.LivingArea = kLivingAreaEW4b;
 
-    AddListedElement(d, ElementTypes::id_GroundFloor, 0.22, 60.00, 110, "Ground floor");
+    AddListedElement(d, ElementTypes::id_GroundFloor, 0.22, kFloorAreaEW4b, 110, "Ground floor");
     TElement& walls1 =
-        AddListedElement(d, ElementTypes::id_ExposedWall, 0.16, 52.80, 70, "Walls (1)");
+        AddListedElement(d, ElementTypes::id_ExposedWall, 0.16, kWalls1AreaEW4b, 70, "Walls (1)");
     TElement& walls2 =
-        AddListedElement(d, ElementTypes::id_ExposedWall, 0.18, 24.00, 70, "Walls (2)");
-    AddListedElement(d, ElementTypes::id_PartyCeiling, 0, 60.00, 30, "Party ceiling");
+        AddListedElement(d, ElementTypes::id_ExposedWall, 0.18, kWalls2AreaEW4b, 70, "Walls (2)");
+    AddListedElement(d, ElementTypes::id_PartyCeiling, 0, kFloorAreaEW4b, 30, "Party ceiling");
     AddListedElement(d, ElementTypes::id_InternalWall, 0, 55.00, 9, "Internal wall (1)");
 
     ListedOpening door;
     door.Kind = WindowRooflightDoorElements::id_SolidDoor;
     door.Source = SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue;
     door.Uvalue = 1.50;
-    door.Width = 0.90;
-    door.Height = 2.00;
+    door.Width = kDoorWidthEW4b;
+    door.Height = kDoorHeightEW4b;
     AddListedOpening(d, walls2, door);
     // "Windows (1)": SAP double, low-E soft coat (0.10), air, 12 mm gap, PVC-U frame.
     ListedOpening doubleWindow;
     doubleWindow.Glazing = GlassElementTypesNew::id_DblAirLowESoftEn05;
     doubleWindow.Uvalue = 2.10;
     doubleWindow.FrameFactor = 0.70;
-    doubleWindow.Width = 1.20;
-    doubleWindow.Height = 1.20;
+    doubleWindow.Width = kWindowWidthEW4b;
+    doubleWindow.Height = kWindowHeightEW4b;
     doubleWindow.Compass = Orientations::id_N;
-    AddListedOpening(d, walls1, doubleWindow);
+    for (int i = 0; i < kDoubleWindowsEW4b; ++i)
+        AddListedOpening(d, walls1, doubleWindow);
     // "Windows (2)": SAP secondary glazing, wood frame, four of them facing south.
     ListedOpening secondary;
     secondary.Glazing = GlassElementTypesNew::id_SecondaryGlazing;
     secondary.Uvalue = 2.40;
     secondary.FrameFactor = 0.70;
-    secondary.Width = 1.20;
-    secondary.Height = 1.20;
+    secondary.Width = kWindowWidthEW4b;
+    secondary.Height = kWindowHeightEW4b;
     secondary.Compass = Orientations::id_S;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSecondaryWindowsEW4b; ++i)
         AddListedOpening(d, walls1, secondary);
     SetListedJunctions(d, kJunctionsEW4b);
 }
@@ -128,9 +178,9 @@
     d.PVDirection = SolarTankDirections::id_SouthSolarTankDirection;
     d.PVOvershading = 3;
     d.WindTurbineTerrainType = 0; // dense urban
-    d.SetAI(IntValue::FixedLightingOutlets, 10);
-    d.SetAI(IntValue::LowEnergyLightingOutlets, 6);
-    d.LowEnergyLightingFraction = 6.0 / 10;
+    d.SetAI(IntValue::FixedLightingOutlets, kLightingOutletsEW4b);
+    d.SetAI(IntValue::LowEnergyLightingOutlets, kLowEnergyOutletsEW4b);
+    d.LowEnergyLightingFraction = static_cast<double>(kLowEnergyOutletsEW4b) / kLightingOutletsEW4b;
     // New technology: 500 kWh of electricity saved or generated, none used.
     d.AltTechDescription = QStringLiteral("new technology");
     d.AltTechEnergySaved = 500;
